The test for storing and recalling an effect's common part, and the test for its additional types, each write out the same sequence twice with different inputs: make a new effect, run one operation, then pick the result apart line by line. The repetition hides what differs between the two cases. In the additional-types test, a wrong number of types also ends the test before the second algorithm is looked at, and it reports only the count. Make both cases in each test short to read, with failures that show the complete result. All values checked today must still be checked.

Two tests in this fixture have the same shape. `StoresAndRecallsTheCommonPart` stores a common part, then creates an effect called `other`, recalls into it and checks Enable and Wet/Dry in two statements. It then does the same with `third`, whose input is the default `EffectCommon`. `AppendsCategoryThenDisplayName` fills an `ObjectInfo` from algorithm 1 and checks the size and each entry, then repeats this with `without` from algorithm 2. In both tests, only the input and the expected values differ between the halves.

The cause is that the fixture offers `Create` for making an effect, but nothing for the next step, which is running one operation on a new effect and reading back what it did. Each case therefore needs its own local variable, and the names `other`, `third` and `without` say little about what is being tested. I want each case to be one expectation with the input on one side and the whole expected result on the other.

I add two fixture members next to `Create`. `GetAdditionalTypes` takes an algorithm index and returns the appended strings in order as a vector. `RecallIntoNewEffect` takes a common part, recalls it into a new effect of algorithm 1 and returns Enable and Wet/Dry as a pair. They belong in the fixture because both need `Create`, which uses the fixture's `manager`.

An alternative is a helper that contains the expectations itself and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and the two calls could only be told apart with extra tracing. Returning plain values keeps `EXPECT_EQ` in the test body, so the reported line is the failing case, and googletest can print both vectors and pairs. A table of cases with a loop would be heavy for two cases per test.

For the recall, the stored part holds Enable off and Wet/Dry 40. Today this is checked with `EXPECT_FALSE` and an `EXPECT_EQ` against 40; afterwards the result is compared with the pair of false and 40. The default instance gives false and 0 in both forms. If a recall set Enable but left Wet/Dry alone, the present lines would report 50 against 40 on the Wet/Dry line, and the new comparison would show the pair of false and 50 against false and 40. The check is equally strict, because a pair is equal only when both members are.

For the types, algorithm 1 must give "Test" and then "Gain A", and algorithm 2 only "Gain B". Vector equality covers the size, the content and the order, so it replaces the size assertion and the entry checks. The difference shows on failure. If algorithm 1 appended a third string, the present `ASSERT_EQ` would report 3 against 2 and leave the test, so "Gain B" would not be checked and the extra string would not be printed. With the vectors, the first expectation prints all three strings and the second one still runs. The fatal assertion is no longer needed, since the test body does not index into the message any more.

Some details need care. `Create` is only valid for indexes 1 and 2 because of its `static_cast`, so the comment on `GetAdditionalTypes` has to pass that limit on. The remark that a new effect starts enabled at 50 explains why off and 0 prove an overwrite; it applies to both recalls, so it moves to the helper that creates the effect. The note on absent fields stays with the default-instance case. Inside `EXPECT_EQ`, the braced vectors need parentheses around them, because the preprocessor would otherwise split "Test" and "Gain A" at the comma.

The new members name `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. The strings are copied one at a time through `additional_type_size` and `additional_type`, the accessors that the test already uses. No further test is needed, as the two rewritten ones exercise both helpers with two inputs each. The part of the recall test that checks the stored fields, including the presence of Enable, keeps its separate expectations because it looks at the message and not at an effect.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Context/Context.h"
@@ -47,6 +49,27 @@
     {
         std::unique_ptr<EffectBase> effect = manager.GetAlgorithm(index).CreateEffect({});
         return std::unique_ptr<TestGainEffect>(static_cast<TestGainEffect*>(effect.release()));
+    }
+
+    // The types that a new effect of the algorithm at `index` appends, in their order. As for
+    // Create, only for indexes 1 and 2.
+    std::vector<std::string> GetAdditionalTypes(std::size_t index)
+    {
+        ZarnProtocolMessage::ObjectInfo info;
+        Create(index)->AppendAdditionalTypes(info);
+        std::vector<std::string> types;
+        for (int i = 0; i < info.additional_type_size(); ++i)
+            types.emplace_back(info.additional_type(i));
+        return types;
+    }
+
+    // Recalls `common` into a new effect and returns its Enable and Wet/Dry values. A new effect
+    // starts enabled at 50, so any other values prove that the recall overwrote them.
+    std::pair<bool, int> RecallIntoNewEffect(const ZarnProtocolMessage::EffectCommon& common)
+    {
+        auto effect = Create(1);
+        effect->RecallCommon(common);
+        return {effect->IsEnabled(), effect->GetWetDryParameter().GetIntValue()};
     }
 
     // Runs the fader on a silent block as `block` asks.
@@ -115,31 +138,17 @@
     EXPECT_FALSE(common.enable().value());
     EXPECT_FLOAT_EQ(common.wet_dry_signed_percent().value(), 40.0f);
 
-    auto other = Create(1);
-    other->RecallCommon(common);
-    EXPECT_FALSE(other->IsEnabled());
-    EXPECT_EQ(other->GetWetDryParameter().GetIntValue(), 40);
-
+    EXPECT_EQ(RecallIntoNewEffect(common), std::make_pair(false, 40));
     // Absent fields read as their empty wrappers: Enable off, Wet/Dry 0.
-    auto third = Create(1);
-    // A new effect starts enabled at 50, so off and 0 prove that the recall overwrote both values.
-    third->RecallCommon(ZarnProtocolMessage::EffectCommon::default_instance());
-    EXPECT_FALSE(third->IsEnabled());
-    EXPECT_EQ(third->GetWetDryParameter().GetIntValue(), 0);
+    EXPECT_EQ(RecallIntoNewEffect(ZarnProtocolMessage::EffectCommon::default_instance()),
+              std::make_pair(false, 0));
 }
 
 TEST_F(EffectBaseTest, AppendsCategoryThenDisplayName)
 {
-    ZarnProtocolMessage::ObjectInfo info;
-    Create(1)->AppendAdditionalTypes(info);
-    ASSERT_EQ(info.additional_type_size(), 2);
-    EXPECT_EQ(info.additional_type(0), "Test");
-    EXPECT_EQ(info.additional_type(1), "Gain A");
-
-    ZarnProtocolMessage::ObjectInfo without;
-    Create(2)->AppendAdditionalTypes(without);
-    ASSERT_EQ(without.additional_type_size(), 1);
-    EXPECT_EQ(without.additional_type(0), "Gain B");
+    EXPECT_EQ(GetAdditionalTypes(1), (std::vector<std::string>{"Test", "Gain A"}));
+    // Without a category the display name comes alone.
+    EXPECT_EQ(GetAdditionalTypes(2), (std::vector<std::string>{"Gain B"}));
 }
 
 TEST_F(EffectBaseTest, ComputeBlockStampsCountsGenerationsAndComputes)
